ksnparade reads a formation only when its turn comes, so someone looking after a large folder learns of a broken one by watching the parade and standard error. Add a `--check` option that opens no window and reads every formation the other options select. It should name those that cannot run and those with cars whose pictures cannot be decoded, give the car count of the sound ones, and end with a total. Exit with 0 when all are sound, and with 1 on any fault or an empty folder. Combining it with `--root`, `--window-id` or `--fullscreen` is a usage error.

Today the program has one way to find out whether a formation is usable, which is to run it. The list is gathered as names only, and the comment there says that each formation is read when it runs. That is right for start-up, since a folder of thousands starts at once. It also means that the complaint about a bad formation appears only when the parade reaches it, through the `warn` callback that passes the reason to `msg::skipped` and on to `err`.

For someone who maintains such a folder this is a poor tool. With the default shuffle the faults turn up in a random order, spread over as long as the trains take to cross. The window has to stay open until the whole folder has passed, and the exit status says nothing about what was skipped. A script cannot use any of that.

There is a second kind of fault that the parade probably never mentions. `ParadeTrain` keeps a null image for a picture whose pixels cannot be decoded, and the car keeps its place in the train. Such a formation counts as runnable, so the reader returns a train and not a reason. The viewer gets a gap among the cars and, as far as I can tell, no line on standard error. A check that repeated only the skip messages would miss this case.

The reading itself is already available. `readParadeTrain` takes the file system, a Windows path and the bellows setting, and it returns either a train or the reason why there is none. It is the reader made for the parade, so a check built on it should give the same verdict as a real run. I pass `options.noBellows` along, because a formation could have cars to show with its bellows pieces and none without them.

I consider driving a `Parade` object through the list instead, with `skip` and a dummy painter. That would need a screen size and a clock, it would follow the playlist's order, and it would still say nothing about blank cars. Calling the reader directly for each file is shorter and reports in list order, which is ascending by name for a folder.

The check needs the same list as the parade: `--file` before `--folder` before the stored default folder, with the same complaints when something is missing. Those lines sit in the middle of `run`, with `files` and `folder` as two separate locals, although a `Run` struct with exactly these two members is already declared. I move them into `gather`, which returns an optional `Run`. Each failure in them already ends with status 2, either directly or through `usage`, so an empty optional is enough and the caller returns 2. The messages and their order stay as they are. `MyLibClass` is now constructed only in the branch that calls `ReadIni`, which is the only use it has; its constructor merely stores its arguments.

The position of the check within `run` matters. It has to come after `fs.setCurrentDirectory`, because relative car paths resolve against the formations' folder, and a check before that call could report pictures as missing that the parade would find. It comes before the `SoundPlayer`, the `Parade` and the window are built, so nothing of the display side is created for it.

For the output I keep the two streams apart. Every fault goes through `err`, so the comment that every complaint in this file goes through it stays true. Sound formations and the closing total go to standard output through a small `out` twin. Redirecting standard output to a null device then leaves just the faults, and a caller that wants only a verdict can look at the exit status. A missing car picture raises the status to 1 as well, since the maintainer of the folder wants to know about it even though the train runs.

Take a folder `K:\KSN` with `A.KSN`, a good train of 4 cars, and `B.KSN`, whose `cars` are 0, 1, 1, 2 and whose image 1 is null. At present `ksnparade --check --folder K:\KSN` fails in `p.parse`, because the option is unknown, and returns 2 with the hint to `--help`. Afterwards standard output gets `K:\KSN\A.KSN: 4 cars`, standard error gets `ksnparade: K:\KSN\B.KSN: no picture for 2 of 4 cars`, the total reads `2 formations, 1 with faults`, and the status is 1. The count is 2 and not 1 because I count cars through their indices, and two cars share the null image.

An empty folder deserves its own answer. In the window, the parade shows `msg::noFormations` when the list is empty. A check that printed zero formations and returned 0 would let a script pass on a mistyped but existing folder, so it writes that same message to standard error and returns 1. A folder that does not exist still gets `msg::noSuchFolder` and status 2, so the two cases remain distinguishable.

The window options need a decision too. `--root`, `--window-id` and `--fullscreen` say where the trains are shown, and a check shows none. Ignoring them would leave a screensaver host that was configured with `--check` by mistake with a blank window and no explanation. I refuse the combination through `usage`, directly after the test for positional arguments. For example, `--check --fullscreen` gives `--check opens no window: not with --fullscreen` and status 2. The remaining options are still validated as before, so a bad `--speed` is still refused under `--check`.

One limit remains. `run` receives a `QGuiApplication`, so Qt still loads a platform plugin even when no window follows, and on a machine without a display the caller has to choose one such as `offscreen` through `QT_QPA_PLATFORM`. Creating a plain `QCoreApplication` for a check would mean recognising the option in `argv` before the parser runs, and an argument such as `--folder --check` would then be misread. I prefer the plain restriction to a second, weaker parser.

File names go into the messages with the multi-argument form of `arg`. With chained calls, a formation whose name contains `%2` would have the car count substituted into its name. The total uses chained calls, but only with numbers, so the problem cannot arise there.

Tests should pin down the exit statuses first: 0 for a folder of sound formations, 1 for an unreadable formation, 1 for a null car picture, 1 for an empty folder, and 2 for a missing folder or a window option beside `--check`. One case should use a relative car path, which fails if the check ever moves ahead of `setCurrentDirectory`. Another should confirm that `--file` together with `--folder` still checks the one file. Without `--check`, the parade should receive the same files, folder and empty text as today.

@@ -1,7 +1,9 @@
 // ksnparade: the trains of a folder of formations running across a window, or across the window a
-// screensaver host hands over.
+// screensaver host hands over. With --check it opens no window: it reads the same formations once
+// and says which of them are faulty.
 #include "parade/messages.h"
 #include "parade/parade.h"
+#include "parade/trainsource.h"
 #include "parade/window.h"
 #include "support/mylib.h"
 #include "support/paths/filesystem.h"
@@ -14,8 +16,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <variant>
 
 namespace ksn::parade {
 namespace {
@@ -24,6 +28,11 @@
 // this file goes through it.
 void err(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
 
+// The same for standard output: what --check has to say beside its complaints.
+void out(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
+
+// The formations to run or to check, as Windows paths, and the folder their relative car paths
+// resolve against.
 struct Run {
     QStringList files;
     QString folder;
@@ -49,9 +58,83 @@
     return 2;
 }
 
+// The formations that --file, --folder or the editor's default folder give, in that order of
+// precedence. Nothing when they give no list to go by; the reason is reported here, so the caller
+// only returns 2.
+std::optional<Run> gather(const FileSystem& fs, const QCommandLineParser& p) {
+    Run found;
+    // --file wins over --folder: the one formation is the whole list, and its own folder becomes
+    // the folder of the run.
+    if (p.isSet(QStringLiteral("file"))) {
+        const auto file = windowsForm(fs, p.value(QStringLiteral("file")));
+        if (!file) return std::nullopt;
+        found.files << *file;
+        found.folder = fs.GetFolderPath(*file);
+        return found;
+    }
+    if (p.isSet(QStringLiteral("folder"))) {
+        const auto folder = windowsForm(fs, p.value(QStringLiteral("folder")));
+        if (!folder) return std::nullopt;
+        found.folder = *folder;
+    } else {
+        // Built on a path beside the executable; ReadIni reads the editor's default folder through it.
+        const MyLibClass lib(fs, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ksned32")));
+        found.folder = ReadIni(lib);
+        // An empty default folder is a usage error whose text points to --folder.
+        if (found.folder.isEmpty()) {
+            usage(msg::noDefaultFolder());
+            return std::nullopt;
+        }
+    }
+    // Checked for both --folder and the default, before listing, so a missing folder exits with
+    // status 2 instead of opening a window with the empty text.
+    if (!fs.FolderExists(found.folder)) {
+        err(msg::noSuchFolder(found.folder));
+        return std::nullopt;
+    }
+    // Names only: a folder of thousands starts at once; each formation is read when it runs.
+    for (const QString& name : fs.findFiles(found.folder, QStringLiteral("*.KSN")))
+        found.files << fs.BuildPath(found.folder, name);
+    return found;
+}
+
+// --check: reads every formation once with the parade's own reader. Faults go to standard error,
+// sound formations and the total to standard output. Returns the exit status: 0 when all are
+// sound, 1 when one is faulty or there is none at all.
+int check(const FileSystem& fs, const Run& found, bool noBellows) {
+    if (found.files.isEmpty()) {
+        err(msg::noFormations(found.folder));
+        return 1;
+    }
+    int faulty = 0;
+    for (const QString& file : found.files) {
+        const auto result = readParadeTrain(fs, file, noBellows);
+        if (const auto* reason = std::get_if<QString>(&result)) {
+            err(msg::skipped(*reason));
+            ++faulty;
+            continue;
+        }
+        const auto& train = std::get<ParadeTrain>(result);
+        const QString cars = QString::number(train.cars.size());
+        // A picture that cannot be decoded does not stop the train; it leaves a gap in it. Counted
+        // by car, as several cars may share one picture.
+        const auto blank = std::count_if(train.cars.begin(), train.cars.end(),
+                                         [&train](int car) { return train.images[size_t(car)].isNull(); });
+        if (blank > 0) {
+            err(QStringLiteral("ksnparade: %1: no picture for %2 of %3 cars").arg(file, QString::number(blank), cars));
+            ++faulty;
+            continue;
+        }
+        out(QStringLiteral("%1: %2 cars").arg(file, cars));
+    }
+    out(QStringLiteral("%1 formations, %2 with faults").arg(found.files.size()).arg(faulty));
+    return faulty > 0 ? 1 : 0;
+}
+
 // Parses and checks every option before anything is read or shown, so a bad option exits with
-// status 2 and no window. It then gathers the formation list, builds the parade and its window,
-// and hands control to the event loop, whose exit status becomes the program's.
+// status 2 and no window. It then gathers the formation list. With --check it only reads that list
+// through; otherwise it builds the parade and its window, and hands control to the event loop,
+// whose exit status becomes the program's.
 int run(QGuiApplication& app) {
     QCommandLineParser p;
     p.setApplicationDescription(
@@ -76,6 +159,8 @@
         {QStringLiteral("no-sound"), QStringLiteral("no sound, also in a window.")},
         {QStringLiteral("no-bellows"), QStringLiteral("leave out coupler bellows pieces.")},
         {QStringLiteral("fullscreen"), QStringLiteral("start full screen (F11 toggles).")},
+        {QStringLiteral("check"),
+         QStringLiteral("open no window: read every formation once and report the faulty ones (exit status 1).")},
         {QStringLiteral("root"), QStringLiteral("as a screensaver module: the window XSCREENSAVER_WINDOW names.")},
         {QStringLiteral("window-id"), QStringLiteral("draw into the X11 window ID (a screensaver's preview)."),
          QStringLiteral("ID")},
@@ -86,6 +171,12 @@
     if (p.isSet(QStringLiteral("help"))) p.showHelp(0);
     if (p.isSet(QStringLiteral("version"))) p.showVersion();
     if (!p.positionalArguments().isEmpty()) return usage(QStringLiteral("no arguments but options"));
+    // A check shows nothing, so an option that says where to show the trains is a mistake.
+    const bool checkOnly = p.isSet(QStringLiteral("check"));
+    for (const QString& name : {QStringLiteral("root"), QStringLiteral("window-id"), QStringLiteral("fullscreen")}) {
+        if (checkOnly && p.isSet(name))
+            return usage(QStringLiteral("--check opens no window: not with --%1").arg(name));
+    }
 
     Options options;
     const QString order = p.value(QStringLiteral("order")), direction = p.value(QStringLiteral("direction"));
@@ -134,47 +225,21 @@
     options.sound = p.isSet(QStringLiteral("sound")) || (!underHost && !p.isSet(QStringLiteral("no-sound")));
 
     FileSystem fs;
-    // Built on a path beside the executable; ReadIni reads the editor's default folder through it.
-    const MyLibClass lib(fs, QDir(app.applicationDirPath()).filePath(QStringLiteral("ksned32")));
-    QStringList files;
-    QString folder;
-    // --file wins over --folder: the one formation is the whole list, and its own folder becomes
-    // the folder used below.
-    if (p.isSet(QStringLiteral("file"))) {
-        const auto file = windowsForm(fs, p.value(QStringLiteral("file")));
-        if (!file) return 2;
-        files << *file;
-        folder = fs.GetFolderPath(*file);
-    } else {
-        if (p.isSet(QStringLiteral("folder"))) {
-            const auto f = windowsForm(fs, p.value(QStringLiteral("folder")));
-            if (!f) return 2;
-            folder = *f;
-        } else {
-            folder = ReadIni(lib);
-            // An empty default folder is a usage error whose text points to --folder.
-            if (folder.isEmpty()) return usage(msg::noDefaultFolder());
-        }
-        // Checked for both --folder and the default, before listing, so a missing folder exits
-        // with status 2 instead of opening a window with the empty text.
-        if (!fs.FolderExists(folder)) {
-            err(msg::noSuchFolder(folder));
-            return 2;
-        }
-        // Names only: a folder of thousands starts at once; each formation is read when it runs.
-        for (const QString& name : fs.findFiles(folder, QStringLiteral("*.KSN"))) files << fs.BuildPath(folder, name);
-    }
+    const auto found = gather(fs, p);
+    if (!found) return 2;
     // As after the editor's scan, relative car paths resolve against the formations' folder.
-    fs.setCurrentDirectory(folder);
+    fs.setCurrentDirectory(found->folder);
+    // Only now, so that the check finds the same car pictures as the parade.
+    if (checkOnly) return check(fs, *found, options.noBellows);
 
     SoundPlayer sound(app.applicationDirPath());
     // Unreadable formations go to standard error through msg::skipped, and the parade moves on.
     // The sound callback plays a host file.
     Parade parade(
-        fs, files, options, [](const QString& reason) { err(msg::skipped(reason)); },
+        fs, found->files, options, [](const QString& reason) { err(msg::skipped(reason)); },
         [&sound](const QString& file) { sound.play(file); });
     // Shown in the window when the list is empty or none of its formations can be read.
-    parade.setEmptyText(msg::noFormations(folder));
+    parade.setEmptyText(msg::noFormations(found->folder));
     ParadeWindow window(parade);
     if (host) {
         // A host window that cannot be embedded into is reported like a malformed id.
